When the clipboard scenario test fails, its output rarely says why. If the outside decoder cannot run or ends with an error, its exit status is never reported, and its printed text is mostly lost before the comparison shows it. A refusal by the object reader, a byte difference after loading, and a missing result list on one of the four measured objects are just as hard to place. Make each of these failures state what went wrong and where. The seed test should also require that the refusal carries a reason and an offset within the file. Keep every existing check.

The round trip test depends on an external program, a temporary file and the object reader, so it can fail for many reasons that have nothing to do with groups or grids. A useful failure separates those reasons. At present most of them end in the same kind of string mismatch, and the cause has to be found by hand.

The worst case is decodeOutside. It folds every failure into its return value: if the wait status is not 0, it returns "failed: " followed by whatever the decoder printed. The comment above it promises that the comparison then fails and shows the output. The comparison does fail, but the output is not shown, because the caller passes the returned text through outline first, and outline cuts each line at the first blank after its indentation.

Suppose python3 is not installed. The shell starts, the command prints nothing to the pipe, and decodeOutside returns "failed: " with nothing behind it. outline turns that into "failed:" and a newline, and this is all that EXPECT_EQ sets against the expected class tree. Now suppose the decoder prints "MGroup a 1" and "  MRect b 2" and then exits with code 1. The returned text starts with "failed: MGroup a 1", and outline reduces the two lines to "failed:" and "  MRect". The class on the first line is gone, and so are the names, the points and the exit code.

Two earlier steps are not distinguished either. The temporary file is written through an unnamed std::ofstream whose state nobody looks at, so a full or read-only temporary directory shows up as a decoder problem. A null pipe from popen is turned into status -1 and ends in the same "failed: " text, without the reason that errno holds.

I could teach outline to leave text starting with "failed: " alone, which would be the smallest change. But then a status still travels inside data, and outline has to know about a marker that is not part of the decoder's format. Googletest, which the file already uses, has ::testing::AssertionResult for exactly this: a yes or no with an explanation, which EXPECT_TRUE prints on failure. So decodeOutside returns an AssertionResult and puts the decoded text into an output parameter, and the success path no longer shares a channel with the failure path.

With that shape, each step gets its own message. I close the file explicitly before testing the stream, because a write error may only appear when the buffer is flushed, and I report the byte count and the path. If popen fails, I report the command and the errno text, which I copy before unlink can overwrite errno. If the decoder ends badly, I report the command, how it ended and everything it had printed up to then.

The number from pclose is a wait status and not an exit code: an exit code of 1 usually arrives as 256. Printing it raw would mislead, so describeStatus uses the macros from sys/wait.h to tell an exit code from a signal, and it handles -1 separately, where pclose itself failed. For the missing python3 above, the message then says that the command ended with exit code 127, which is the shell's usual code for a command it cannot find. For the second example it says exit code 1 and shows both decoded lines uncut.

I leave the decoder's standard error where it goes today, which is the standard error of the test program. Merging it into the pipe would bring a traceback into the message, but it would also mix a harmless interpreter warning into the decoded text and break the outline of a good run. The traceback already appears in the test log, so the message only needs to provide the context for it.

At the call site I keep the check non-fatal. Today a decoder failure does not stop the test from loading the bytes and comparing them, and an ASSERT there would hide those later results. I therefore use EXPECT_TRUE on the result and compare the outline only if the decoder ran, since a second mismatch against partial output adds nothing. A failed decoder run still fails the test. When the outline is wrong after a good run, the full decoded text goes along with the mismatch, because the names and points that outline removes are often what identifies the object.

Loading has a similar gap. A refusal by readObjectList leaves the test body as an exception, and googletest then reports its what() text. ObjectFileError also has an offset(), which googletest knows nothing about and which may or may not be repeated in the text. A small loadBack helper catches only this type and reports the offset, the file size and the reason. The ASSERT_TRUE around it ends the test at the same point where the exception ends it today, and any other exception still propagates.

The byte comparison is deliberately wrapped in EXPECT_TRUE so that binary data is not printed, and I want to keep that. Its message, however, is "loaded back equal", which appears precisely when the bytes are not equal. sameBytes replaces it with the position of the first difference and both sizes. For "abcd" against "abXd" it names byte 2 and the sizes 4 and 4. If one string is a prefix of the other, such as 3 bytes against 5, std::mismatch stops at the end of the shorter one, so the message names byte 3 and the sizes explain the rest. The four-iterator overload matters here, because the three-iterator form could read past the end of the shorter string.

The measuring loop visits four objects: two pastes first, then the two loaded ones. A null list or a wrong blob count currently gives the same message for all four, although a failure on the loaded pair alone would point to the file code and not to cloning. An index loop with SCOPED_TRACE labels them as paste 1, paste 2, loaded object 1 and loaded object 2. The checks inside the loop keep their conditions.

In the seed test, EXPECT_THROW verifies the exception type but discards the exception. That refusal is the one place in these lines where a reader error is expected, so it is the right place to pin down that the error is usable. I replace the macro with a try block that is equally strict: reading without an exception reaches ADD_FAILURE, and an exception of another type escapes and fails the test. In the handler I require a non-empty what() and an offset() no greater than the file size. I do not assert the wording or the exact offset, because the reader's header promises neither. The size bound should hold, since the reader computes the remaining bytes as the size minus its position.

On a healthy tree, all of this should leave the results as they are. The expected outline, the object counts, the blob counts and the live counter are unchanged. The messages themselves are worth checking once by hand, by pointing the decoder path at a script that does not exist and by changing one byte before the comparison. I don't want a permanent test that breaks the environment on purpose, because it would depend on the shell and on the interpreter's exit codes.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -87,24 +91,53 @@
     }
 }
 
-// Runs the decoder script on a file of these bytes and returns what it prints. A decoder that
-// can't be run or ends with an error gives a text starting with "failed: ", so the comparison in
-// the test fails and shows the output.
-std::string decodeOutside(const std::string& bytes)
+/// How a command ended, from the status pclose gave for it; -1 is explained by errno.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "gave no exit status (" + std::string(std::strerror(errno)) + ")";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the decoder script on a file of these bytes and appends what it prints to decoded. The
+// failure says whether the file could not be written, the command could not be started or the
+// decoder ended with an error. Its standard error goes to that of the test.
+::testing::AssertionResult decodeOutside(const std::string& bytes, std::string& decoded)
 {
     const std::string path = ::testing::TempDir() + "clipboard_scenario.dox";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        ::unlink(path.c_str());
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    }
     const std::string decoder = std::string(CORVEX_TEST_DATA) + "/../dox_decode.py";
-    FILE* pipe = ::popen(("python3 " + decoder + " " + path).c_str(), "r");
-    std::string out;
+    const std::string command = "python3 " + decoder + " " + path;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(path.c_str());
+        return ::testing::AssertionFailure() << "could not start \"" << command << "\": " << reason;
+    }
     char line[512];
     // fgets takes at most 511 characters at a time; longer lines arrive in pieces that join up
-    // again in out.
-    while (pipe && std::fgets(line, sizeof line, pipe))
-        out += line;
-    const int status = pipe ? ::pclose(pipe) : -1;
+    // again in decoded.
+    while (std::fgets(line, sizeof line, pipe))
+        decoded += line;
+    const int status = ::pclose(pipe);
+    // Worded before unlink, which may change errno.
+    const std::string ending = describeStatus(status);
     ::unlink(path.c_str());
-    return status == 0 ? out : "failed: " + out;
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" " << ending << " after printing:\n" << decoded;
+    return ::testing::AssertionSuccess();
 }
 
 /// The class of every decoded line with its indentation, the names and points left out.
@@ -117,6 +150,29 @@
     for (std::string line; std::getline(in, line);)
         out += line.substr(0, line.find(' ', line.find_first_not_of(' '))) + "\n";
     return out;
+}
+
+/// Reads the objects of `bytes` into `loaded`; a refusal becomes a failure with its offset and reason.
+::testing::AssertionResult loadBack(const std::string& bytes, ObjectList& loaded)
+{
+    try {
+        loaded = drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    } catch (const drawobj::ObjectFileError& e) {
+        return ::testing::AssertionFailure()
+               << "refused at byte " << e.offset() << " of " << bytes.size() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether both hold the same bytes; the failure gives the place of the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << differs.first - actual.begin() << "; " << actual.size()
+           << " bytes written, " << expected.size() << " expected";
 }
 
 TEST_F(ClipBoardTest, GroupWithAGridAndANestedGroupGoesRoundClipboardFileAndDecoder)
@@ -152,20 +208,29 @@
         const std::string bytes = drawobj::writeObjectList(pasted);
         const std::string group1 = "MGroup\n  MRect\n  MGrid\n    MPolyline\n    MPolyline\n    MPolyline\n"
                                    "    MPolyline\n  MGroup\n    MEllipse\n    MRect\n";
-        EXPECT_EQ(outline(decodeOutside(bytes)), group1 + group1);
-
-        ObjectList loaded = drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        std::string decoded;
+        const ::testing::AssertionResult ran = decodeOutside(bytes, decoded);
+        EXPECT_TRUE(ran);
+        // The outline of a broken run would only repeat the failure above.
+        if (ran) {
+            EXPECT_EQ(outline(decoded), group1 + group1) << "decoded in full:\n" << decoded;
+        }
+
+        ObjectList loaded;
+        ASSERT_TRUE(loadBack(bytes, loaded));
         ASSERT_EQ(loaded.size(), 2u);
         const MDrawObject* again[] = {loaded[0].get(), loaded[1].get()};
-        // Compared inside EXPECT_TRUE so that a failure does not print the binary bytes.
-        EXPECT_TRUE(drawobj::writeObjectList(again) == bytes) << "loaded back equal";
+        // sameBytes tells where a difference starts without printing the binary bytes.
+        EXPECT_TRUE(sameBytes(drawobj::writeObjectList(again), bytes));
 
         // Every object of both pastes gets its state and is measured through its group; then all
         // of it is destroyed: the groups end their members' states, the test the top ones.
         std::vector<MDrawObject*> tops{first.get(), second.get(), loaded[0].get(), loaded[1].get()};
         forEachObject(tops, [&](MDrawObject& o) { fakeqnt::attach(o, engine); });
-        for (MDrawObject* top : tops) {
-            auto* list = dynamic_cast<QntResultList*>(top->getData());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            // The two pastes come first in tops, then the two loaded objects.
+            SCOPED_TRACE((i < 2 ? "paste " : "loaded object ") + std::to_string(i % 2 + 1));
+            auto* list = dynamic_cast<QntResultList*>(tops[i]->getData());
             ASSERT_NE(list, nullptr);
             // One rectangle, nine cells of the 3 by 3 grid and the two shapes of the nested group,
             // all in one flat list.
@@ -201,8 +266,15 @@
     const std::string bytes = drawobj::writeObjectList(list);
     // Writing a seed succeeds; reading it back has to fail, and factoryFor has no DOMagicWand
     // entry.
-    EXPECT_THROW(drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size()))),
-                 drawobj::ObjectFileError);
+    try {
+        const ObjectList loaded =
+            drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        ADD_FAILURE() << "a file holding a seed was read and gave " << loaded.size() << " objects";
+    } catch (const drawobj::ObjectFileError& e) {
+        // The refusal has to say why and point into the file.
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_LE(e.offset(), bytes.size());
+    }
 }
 
 } // namespace
